plans_bench mixes failed rounds into its results. A restore that leaves pieces out, or a curl run that fails, still counts towards the medians, and the program finishes as if all is well. A curl run that misses one of the earlier files even passes for a good one. The bench should stop with a failure status at the first such round, so that printed figures compare complete work.

The three measuring loops notice trouble at best and then carry on. The fetched and cached loops compare `arObjectList.size()` with `PieceCount()` after the round, print a line to stderr when they differ, and keep the time they have already pushed. The curl loop pushes whatever `TimeCommand` returns, and that helper returns -1 when the program could not start or exited with a failure. So a sentinel value ends up among the durations.

The effect on the curl figure is easy to work out. With five rounds returning -1, -1, 0.050, 0.051 and 0.052, `Median` gives 0.050, the fastest good round rather than a typical one. With three failures it gives -1, which is no time at all. For the restores, take a plan of 100 pieces where one model with 5 copies has no template: the loop prints "a fetched restore placed 95 pieces", yet that round's time still stands beside those of complete restores. Under the new lines each of these cases returns 1 at the first bad round. When every round succeeds, the same values reach the vectors as today.

There is a second hole in the curl command itself. It fetches all the addresses from one config file, and `--fail` alone is not enough there: with several transfers, curl goes on after an error and its exit status is decided by the last one. If the third file answers 404 and the last one arrives, curl exits with 0, and `TimeCommand` returns a positive time for an incomplete download. Checking for a negative time would miss that, so I add `--fail-early`, which makes curl exit with an error at the first failed transfer. It needs curl 7.52 or later, which seems a safe assumption for a bench tool. On a good run it changes nothing in what is fetched.

I considered leaving bad rounds out of the vectors and continuing. That needs a count of good rounds beside the results, and a guard for the case where none is left, because `Median` must not get an empty vector. It also lets a restore that never completed run on into the next round, where its routine could probably still place pieces. Stopping is simpler and more honest, since a missing model will most likely be missing in the next round too. The cached rounds also depend on it: they take their templates from the last fetched plan, and a complete count there means that every model had one.

Returning from inside the loops skips the explicit `Stop()`, but the destructor of `ReferenceServiceFixture` stops the service as well. I still have to check that the engine shuts down cleanly when a restore is unfinished. The existing stderr lines stay as they are, and the curl case needs no message of its own because `TimeCommand` reports the failure. To verify this, I would remove one early model file and expect status 1 from both the restore side and the curl side, and then confirm that a healthy run still prints all its figures.

@@ -116,8 +116,11 @@
         furnish::WebParameter::ModelAssetDict.clear();
         last = Plan(ids);
         fetched.push_back(Restore(engine, window, last));
-        if (control->arObjectList.size() != last->PieceCount())
+        // An incomplete restore is no measurement, and the cached rounds need all its templates.
+        if (control->arObjectList.size() != last->PieceCount()) {
             std::fprintf(stderr, "a fetched restore placed %zu pieces\n", control->arObjectList.size());
+            return 1;
+        }
     }
 
     // The same 20 files, fetched by curl one after another (one process, one connection).
@@ -128,12 +131,16 @@
             std::fprintf(out, "url = \"%s\"\noutput = \"/dev/null\"\n", data.Info->ModelPath.c_str());
         std::fclose(out);
     }
-    const std::vector<std::string> curl = {"curl",   "--silent",     "--show-error",
-                                           "--fail", "--cacert",     service.endpoints().CAFile,
-                                           "-K",     config.string()};
+    // Without --fail-early the exit status is the last file's, and an earlier failure is lost.
+    const std::vector<std::string> curl = {"curl",                     "--silent",     "--show-error",
+                                           "--fail",                   "--fail-early", "--cacert",
+                                           service.endpoints().CAFile, "-K",           config.string()};
     std::vector<double> curls;
-    for (int round = 0; round < rounds; ++round)
-        curls.push_back(benchsupport::TimeCommand(curl));
+    for (int round = 0; round < rounds; ++round) {
+        const double seconds = benchsupport::TimeCommand(curl);
+        if (seconds < 0) return 1;  // TimeCommand has reported it
+        curls.push_back(seconds);
+    }
 
     // Cached: the templates of the last round in the model cache; the frame that places them.
     for (const auto& data : last->DataList)
@@ -147,8 +154,11 @@
         window->StartRoutine(window->LoadPlan(plan));
         engine.RunFrame();
         cached.push_back(Seconds(Clock::now() - start));
-        if (control->arObjectList.size() != plan->PieceCount())
+        // Pieces missing after this frame: it was not the frame that places the plan.
+        if (control->arObjectList.size() != plan->PieceCount()) {
             std::fprintf(stderr, "a cached restore placed %zu pieces\n", control->arObjectList.size());
+            return 1;
+        }
     }
     service.Stop();
 
